The language tests build every program with the loader's default settings, so none of them runs a tree loaded with the `shareKeys` option. In such a tree, a hash may point at an earlier hash's keys instead of keeping its own copy, and calls read their argument names from those keys. A program must behave the same either way. Please run the evaluation rules, the language failures and the 700-call slot-sharing program both with and without shared keys. Also add a case showing that calls whose keys really are shared still read their own arguments.

The `Program` fixture loads its document with `loadYaml("", text, arena)`, which takes no options. Every test that builds a `Program` therefore runs a tree made with the loader's defaults. The loader also has an overload taking a `Yaml_LoadOptions`, whose one field, `shareKeys`, is false by default. With it set, a hash whose keys are, in order, those of the hash made just before it at the same depth keeps one word pointing at that hash's keys.

That matters to the language because a call is a hash: its "@" key names the callee, and the keys of the hash below it name the arguments. Consecutive calls to one method have exactly the shape that gets shared. The keys hold the same bytes either way, so the results should be the same, but no test in this file would notice if some part of the runner relied on each hash having its own copy of its keys.

I want the option on the fixture itself, as a second constructor parameter that defaults to `Yaml_LoadOptions{}`. The constructions that pass only a text keep compiling and keep `shareKeys` false. The alternative is a second fixture for shared trees, but it would repeat the output collection and the member order that keeps `arena` ahead of `root`. Turning sharing on for all programs would be shorter still, but it would lose the coverage of unshared trees, which has to stay.

One small consequence is that the fixture now always goes through the four-argument overload. The three-argument one probably does the same work with default options, and the header describes both together, so I expect no difference in the trees. A default-constructed options value leaves `shareKeys` false, which is what the existing tests mean to exercise.

For the existing tables I run each case twice, in an inner loop over `{false, true}`, with a trace that says which kind of tree failed. The expected lines and messages do not change, because key sharing is a matter of storage and not of meaning. In `Programs.Failures`, for example, the case with `lhs: 1` and a list for `rhs` must give "add: rhs is not a scalar." on both trees. In `EvaluationRules`, the scalar `main: nothing to do` must give no output on both, although it has no argument keys to share.

The program with 700 nested calls is the one where sharing is heaviest. Its items repeat one structure, so each `lhs`/`rhs` hash after the first can point at the keys of the one before it at its depth. The call nodes remain separate objects, and so do their values. Item 0 must still print 1 and item 699 must print 700. I build the expected lines once, then make a fresh `Program` for each kind of tree and keep the two runs on it, since the second run is what checks the state the first one left behind.

Repeating cases is not enough by itself, though. If the option did nothing, every repeated case would pass and show nothing about sharing. So I also want one program that checks the shape of its tree before running it. `Yaml_Hash::getKeys()` returns a span, and two hashes share their keys when those spans start at the same address. The lookup through `get` and `at` gives a `Yaml_Element`, so a `dynamic_cast` to `Yaml_Hash` is needed to reach `getKeys()`.

That program calls `show` three times. The first two calls pass `who` and then `what`, with the values a and 1, then b and 2. The third passes `what: 3` before `who: c`. With `shareKeys` false, the key arrays of the first two calls are at different addresses; with it true, they are one array. The third call names the same arguments in another order, so its keys must stay apart from the first call's in both trees.

The output must be a, 1, b, 2, c, 3 in both cases. If a call's values were looked up through the shared keys instead of its own hash, the second call would print the first one's values. If the order of the keys were ignored when sharing, the third call could swap its two values. Comparing the whole list of lines catches both mistakes, and comparing the addresses makes sure that the shared half of the test really has shared keys.

Lifetimes need no extra care. The shared keys view the program's text, which already has to outlive the tree, and the key arrays live in the arena of the same `Program`, so no tree can borrow keys from another. I leave the remaining tests on the default tree. The deep recursions among them are probably the slow ones, and running them twice would cost time without adding a new shape of hash.

@@ -15,9 +15,11 @@
 namespace kesp {
 namespace {
 
-// A program document with a runner on it whose output is collected.
+// A program document, its tree built as `options` say, with a runner on it
+// whose output is collected.
 struct Program {
-  explicit Program(std::string_view text) : root(loadYaml("", text, arena)), runner(nullptr, root) {
+  explicit Program(std::string_view text, const Yaml_LoadOptions& options = {})
+      : root(loadYaml("", text, arena, options)), runner(nullptr, root) {
     runner.setOutput([this](std::string_view line) { lines.emplace_back(line); });
   }
   const Yaml_Element* run() { return runner.callMethod("@main"); }
@@ -204,9 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Program p(c.text);
-    p.run();
-    EXPECT_EQ(p.lines, c.lines);
+    for (bool shareKeys : {false, true}) {
+      SCOPED_TRACE(shareKeys ? "with shared keys" : "without shared keys");
+      Program p(c.text, {.shareKeys = shareKeys});
+      p.run();
+      EXPECT_EQ(p.lines, c.lines);
+    }
   }
 }
 
@@ -225,6 +230,38 @@
     Program empty(text);
     empty.runner.variables.assign("", &trueValue);
     EXPECT_EQ(empty.run(), &trueValue);
+  }
+}
+
+// Two calls whose hashes keep one array of keys, and a third that names the
+// same arguments in another order: each reads its own values.
+TEST(Programs, CallsSharingTheirKeysReadTheirOwnArguments) {
+  for (bool shareKeys : {false, true}) {
+    SCOPED_TRACE(shareKeys ? "with shared keys" : "without shared keys");
+    Program p(R"(main:
+  - @show:
+      who: a
+      what: 1
+  - @show:
+      who: b
+      what: 2
+  - @show:
+      what: 3
+      who: c
+show:
+  - @print:
+      msg: @who
+  - @print:
+      msg: @what
+)",
+              {.shareKeys = shareKeys});
+    const auto keysOf = [&](std::int32_t i) {
+      return dynamic_cast<const Yaml_Hash&>(*p.root->get("main")->at(i)->get("@show")).getKeys();
+    };
+    EXPECT_EQ(keysOf(1).data() == keysOf(0).data(), shareKeys);
+    EXPECT_NE(keysOf(2).data(), keysOf(0).data());
+    p.run();
+    EXPECT_EQ(p.lines, (Lines{"a", "1", "b", "2", "c", "3"}));
   }
 }
 
@@ -261,9 +298,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    Program p(c.text);
-    expectThrowMessage<YamlLangError>([&] { p.run(); }, c.message);
-    EXPECT_EQ(p.lines, c.lines);
+    for (bool shareKeys : {false, true}) {
+      SCOPED_TRACE(shareKeys ? "with shared keys" : "without shared keys");
+      Program p(c.text, {.shareKeys = shareKeys});
+      expectThrowMessage<YamlLangError>([&] { p.run(); }, c.message);
+      EXPECT_EQ(p.lines, c.lines);
+    }
   }
 }
 
@@ -512,14 +552,17 @@
     text += "  - @print:\n      msg:\n        @add:\n          lhs: " + std::to_string(i) +
             "\n          rhs:\n            @add:\n              lhs: 0\n              rhs: 1\n";
   }
-  Program p(text);
   Lines expected;
   for (int i = 0; i < 700; ++i) expected.push_back(std::to_string(i + 1));
-  p.run();
-  EXPECT_EQ(p.lines, expected);
-  p.lines.clear();
-  p.run();
-  EXPECT_EQ(p.lines, expected);
+  for (bool shareKeys : {false, true}) {
+    SCOPED_TRACE(shareKeys ? "with shared keys" : "without shared keys");
+    Program p(text, {.shareKeys = shareKeys});
+    p.run();
+    EXPECT_EQ(p.lines, expected);
+    p.lines.clear();
+    p.run();
+    EXPECT_EQ(p.lines, expected);
+  }
 }
 
 const Yaml_Element* customPrint(YamlLangContext& context) {
